The playlist settings sheet holds its numbers in 64 bits, but the playlist stores the tempo change and the loop count in 16. Saving an amount or count that does not fit wraps it: a large increase can be stored as a decrease, and a large loop count as a small one or 0. Assigning an extreme minimum boundary can also overflow while the maximum is moved. Saving should store the nearest value that fits, keep the chosen direction, and show that value on the model. An assigned tempo boundary should stop at the largest signed 32-bit value. Numbers already within these ranges must save as they do today.

The fields behind this sheet are `std::int64_t`, while two of the numbers `saveSettings` writes end up in 16-bit parameters. The tempo change goes through `static_cast<std::int16_t>(signedChange)` and the loop count through `static_cast<std::uint16_t>`. Neither cast is preceded by a check against the upper end of its target type. A value that does not fit is therefore reduced modulo 65536, and the playlist receives a number that nobody chose.

The tempo change is the worse of the two, because its sign carries meaning. With `bpmChange` at 40000 and the direction upward, `signedChange` is 40000 and the cast gives -25536. The playlist is then told to slow down by a large amount when the user asked it to speed up. The downward case is the mirror image: -40000 becomes 25536. An amount of 65536 becomes 0 in either direction, so the change is lost altogether.

The loop count has a guard at one end only. A negative `loopNumber` is reset to 0 on the model before it is written, but nothing stops a large one. With looping on, 70000 is stored as 4464 and 65536 is stored as 0. The existing treatment of negatives is a useful precedent: this function already corrects the field as well as the stored value, so the model and the playlist agree after a save.

The boundaries have a related weakness in `minimumChanged`. When the maximum is below the minimum, the maximum is set to `tempoBoundaryMin() + 1`. If the minimum is the largest 64-bit value, that addition is signed overflow, which is undefined behaviour. The function checks for values below 1 but has no upper limit, and `maximumChanged` has the same one-sided check. Its own step is `tempoBoundaryMax() - 1`, which is safe once the maximum is at least 1.

For all of these I want the nearest permitted value. Refusing to save is a poor choice, because `saveSettings` writes many unrelated settings in the same run and has no way to report a rejected number. Storing 0 for anything too large would swap one surprising number for another. Clamping keeps the result as close as possible to what was entered, and it extends what the negative loop count already gets. One small helper, `keepWithin`, can do this for every field concerned. It assigns only when the value actually changes, so a number already in range is not published again.

The tempo change needs care about the order of clamping and negation. The range of `std::int16_t` is asymmetric: it reaches -32768 but only 32767. An amount of 32768 going down is therefore valid today and must still be stored as -32768, so a plain limit of 32767 on the amount would alter a working case. I choose the limits from the direction instead. Going up, the amount stays between -32768 and 32767, and going down it stays between -32767 and 32768. Clamping the amount first also means that the negation can never meet the lowest 64-bit value, whose negation overflows.

With that in place, 40000 going up is stored as 32767 and 40000 going down as -32768, and `bpmChange` afterwards reads 32767 and 32768 respectively. An amount of 5 going down is still written as -5. I leave a negative amount within range alone: -3 with the upward direction still stores -3, and with the downward direction it still stores 3. Whether the sheet can produce such an amount is a separate question, and it has nothing to do with the width of the attribute.

For the loop count the limits are 0 and 65535, so 70000 becomes 65535 on the model and, with looping on, in the playlist. The line that follows still stores 0 when looping is off, whatever the count. The field is corrected in that case too, just as a negative count is corrected today regardless of the looping flag.

The boundaries need an upper limit that leaves room for the step of 1. The largest signed 32-bit value does that comfortably and is far above any usable tempo. It does change one result that is not an overflow today. A minimum of 3000000000 currently stays as it is and pushes a maximum of 200 to 3000000001, whereas afterwards both boundaries settle at 2147483647. I accept that, because a predictable limit is easier to reason about than one placed just below the 64-bit maximum.

The two observers already cooperate in a way that makes the top end work. When the minimum is assigned 3000000000, `minimumChanged` lowers it to 2147483647 and then sets the maximum to 2147483648. That assignment runs `maximumChanged`, whose guard flag is not set at that point, and it brings the maximum back to 2147483647. The pair ends equal, which mirrors the existing case where a maximum of 1 gives 1 and 1. The comment in `minimumChanged` says that the other observer leaves the pair alone, so it has to mention this exception.

I keep the limits as named constants beside the other helpers, and derive them from `std::numeric_limits` so that they state which type they protect. The members and signatures of the model stay as they are, since the helpers can take the published field by reference. `std::clamp` needs the `<algorithm>` header. The description at the top of the file should also say that numbers are limited before they are narrowed.

A test should save amounts of 32767, 32768 and 40000 in both directions and check the stored value and the field. Loop counts of 65535, 65536 and 70000 with looping on should each store 65535, and -1 should still give 0. For the boundaries, assigning the largest 64-bit value to the minimum should leave both at 2147483647, while a minimum of 150 against a maximum of 100 should still give 151 for the maximum. An ordinary save with an amount of 5 going down belongs there too, because it pins the common path.

@@ -4,9 +4,15 @@
  * observers attached only after `load`. Each observer is guarded by its own flag so that its own
  * assignment does not recurse. The extras dictionary is kept from load time, and only the six keys
  * this model owns are overwritten on save, so any other key it held survives the round trip.
+ *
+ * The number fields are wider than what the playlist stores. The tempo change and the loop count
+ * are brought to the nearest value their 16-bit attributes hold before they are narrowed, and the
+ * observers keep an assigned boundary between 1 and the 32-bit limit, so a very large entry does
+ * not wrap round to an unrelated number.
  */
 #include "playlists/PlaylistControlsModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +43,36 @@
             return static_cast<std::int64_t>(number);
     }
     return 0;
+}
+
+// What the playlist's 16-bit attributes hold: the change per loop is signed, the
+// loop count is not.
+constexpr std::int64_t kLowestStoredChange = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kHighestStoredChange = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kHighestStoredLoopNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The range an assigned tempo boundary is kept in. Its upper end leaves room for
+// the step of 1 that moves the other boundary out of the way.
+constexpr std::int64_t kLowestBoundary = 1;
+constexpr std::int64_t kHighestBoundary = std::numeric_limits<std::int32_t>::max();
+
+// Moves a field to the nearest value of the closed range. A value already inside
+// is not assigned again, so it is not published again either.
+void keepWithin(Published<std::int64_t>& field, std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t current = field();
+    const std::int64_t nearest = std::clamp(current, lowest, highest);
+    if (nearest != current) field = nearest;
+}
+
+// The signed change as the playlist stores it, after limiting the amount to what fits.
+std::int16_t storableChange(Published<std::int64_t>& amount, bool goesDown) {
+    // Negating swaps the ends of the range: an amount of 32768 fits going down (-32768) but not
+    // going up, where 32767 is the most.
+    if (goesDown)
+        keepWithin(amount, -kHighestStoredChange, -kLowestStoredChange);
+    else
+        keepWithin(amount, kLowestStoredChange, kHighestStoredChange);
+    return static_cast<std::int16_t>(goesDown ? -amount() : amount());
 }
 
 template <class E>
@@ -107,9 +143,11 @@
 void PlaylistControlsModel::minimumChanged() {
     if (correctingMin_) return;
     correctingMin_ = true;
+    keepWithin(tempoBoundaryMin, kLowestBoundary, kHighestBoundary);
     // For example, a minimum of 150 against a maximum of 100 pushes the maximum to 151. That
-    // assignment runs `maximumChanged`, which finds the pair in order and leaves it.
-    if (tempoBoundaryMin() < 1) tempoBoundaryMin = 1;
+    // assignment runs `maximumChanged`, which finds the pair in order and leaves it. Only a
+    // minimum at the highest boundary pushes the maximum too far; `maximumChanged` then brings it
+    // back, and both end at the highest boundary.
     if (tempoBoundaryMax() < tempoBoundaryMin()) tempoBoundaryMax = tempoBoundaryMin() + 1;
     correctingMin_ = false;
 }
@@ -119,7 +157,7 @@
     // 39.
     if (correctingMax_) return;
     correctingMax_ = true;
-    if (tempoBoundaryMax() < 1) tempoBoundaryMax = 1;
+    keepWithin(tempoBoundaryMax, kLowestBoundary, kHighestBoundary);
     // The minimum's observer lifts a 0 back to 1, so a maximum of 1 gives 1 and 1.
     if (tempoBoundaryMax() < tempoBoundaryMin()) tempoBoundaryMin = tempoBoundaryMax() - 1;
     correctingMax_ = false;
@@ -128,10 +166,10 @@
 void PlaylistControlsModel::saveSettings() {
     if (localSetlist_) {
         Setlist& s = *localSetlist_;
-        // The sign is folded back in from the direction flag and narrowed to 16 bits as the
-        // playlist stores it, so an amount of 5 going down is written as -5.
-        const std::int64_t signedChange = bpmChangeIsNegative() ? -bpmChange() : bpmChange();
-        s.setBpmChangeValue(static_cast<std::int16_t>(signedChange));
+        // The sign is folded back in from the direction flag, so an amount of 5 going down is
+        // written as -5. An amount too large for the playlist's 16 bits is lowered on the model
+        // too and keeps its direction: 40000 going up is written as 32767.
+        s.setBpmChangeValue(storableChange(bpmChange, bpmChangeIsNegative()));
         Setlist::updateDateModifiedForSetlist(s);
         s.setAutoAdvanceValue(autoAdvance());
         // Playing on into the next item means nothing without advancing.
@@ -148,9 +186,9 @@
         s.setAutoAdvanceLoopNumberEnabledValue(true);
         s.setBpmChangeEnabledValue(bpmChangeEnabled());
         s.setJumpAction(rawValue(jumpAction()));
-        // A negative loop count is reset to 0 on the model too, and with looping off 0 is stored
-        // whatever the count.
-        if (loopNumber() < 0) loopNumber = 0;
+        // A negative loop count is reset to 0 on the model too, and one above 65535 is lowered to
+        // that, the most the playlist holds. With looping off 0 is stored whatever the count.
+        keepWithin(loopNumber, 0, kHighestStoredLoopNumber);
         s.setAutoAdvanceLoopNumberValue(
             static_cast<std::uint16_t>(setlistLoopingEnabled() ? loopNumber() : 0));
 
